Merging bytes and text columns does more work per term and per row than the result needs. Every step of the k-way dictionary merge sends the advanced streams through the heap, even when one input holds a long run of terms below all the others, and each heap comparison reads both keys from their first byte. With deleted rows, the scan for used terms also visits all alive rows, even after every term of the dictionary has been found. Please make these paths cheaper for large dictionaries and many rows. The merged bytes must stay identical.

The term merge is the part of a dictionary merge whose cost grows with the number of distinct values. On each call, `advance()` moves every stream on the current key, pushes the ones that still have a term onto `heap_`, and pops the smallest entry. It then keeps popping while the top of the heap has an equal key. That is correct, but each step pays for a push and a pop whatever the keys look like.

The first waste is in the comparator. `Later` calls `std::lexicographical_compare_three_way` over both whole keys, and to get them it follows `stream` into each `TermStream` and then into that stream's key buffer. The heap entry itself holds only an input number and a pointer, so comparing two entries always leaves the heap's own memory. For most pairs of keys the first few bytes already settle the order.

The second waste is the round trip through the heap when nothing needs reordering. Suppose one input is the only one on the current key, and its next key is still below everything waiting. Its holder is then pushed and becomes the top at once, only to be popped again. The same happens when only one stream is left: the heap is empty before the push and empty again after the pop.

The third waste is in `alive_term_ordinals`. The loop over `iter_set_bits()` visits every alive row, although `marked` can only grow until it contains each of the `num_terms` ordinals. A column with few distinct values usually gets there early. From then on, each row still costs an index lookup and an ordinal read that cannot change the set.

For the comparator, I store the first eight bytes of the current key in `Holder` as a big-endian `uint64_t`, padded with zero bytes when the key is shorter. Two different prefixes order exactly as their keys do. If they first differ at a byte both keys have, that byte decides. If they first differ past the end of the shorter key, the padding there is zero and the other key has a nonzero byte, so the shorter key comes first, as lexicographic order requires.

Equal prefixes do not mean equal keys, and this case needs care. The key "a" and the two-byte key made of "a" and a zero byte both give 0x6100000000000000. On a tie I therefore still compare the keys, but I skip the bytes known to match: the smallest of the two key lengths and eight. If the shorter key ends there, its remainder is empty and it sorts first. If both keys are longer, only the bytes after the eighth are compared.

For the heap round trip, I treat a single holder separately. After its stream moves on, I compare its new key with the top of the heap once. If the heap is empty or the new key is strictly smaller, the holder stays where it is and `advance()` returns true. Otherwise it is pushed and the existing path takes over. The comparison has to be strict: on an equal key, the other inputs holding that term must be gathered too, and the heap already hands them out in increasing input order.

This shortcut picks the same holder the heap would. A key strictly below the top is strictly below every entry, so a push followed by a pop would return that same holder, and the gathering loop would find no equal key. The argument relies only on the heap's contents, not on the stream's keys being sorted, so a damaged table that yields keys out of order still produces the same sequence of keys. An error from a stream still returns from `advance()` straight away.

Take an input 0 with "apple", "apricot" and "banana", and an input 1 with only "cherry". Today the first call pushes both streams and pops "apple", and the next two calls each push input 0 and pop it again. With the shortcut, those two calls each do one comparison against "cherry", settled by the prefixes alone, and leave the heap untouched. The fourth call finds input 0 exhausted and pops "cherry" as before.

Now take "category/1" and "category/2". The first eight bytes, "category", are the same in both, so the prefixes tie. Today the comparison walks through "category/" before it reaches the differing digit. Afterwards it starts at the slash and has two bytes left to look at in each key. Dictionaries whose terms all share a long common prefix therefore gain little from the stored number, and they pay a small extra integer comparison. I accept that, because the lone-holder path still helps them.

I considered replacing `std::priority_queue` with a hand-written heap or a loser tree, so that a stream could be replaced in place instead of pushed and popped. That would also help when terms from different inputs alternate, but it means maintaining a heap by hand in a place where tie order matters. Keeping the standard container confines the change to what is compared and when the heap is used. Alternating keys do cost one additional comparison before the push, which is usually decided by the prefixes.

In the scan over alive rows, I stop once `marked.len()` equals `num_terms`. `BitSet` keeps its length up to date on insertion, so the test is one integer comparison per row. With three terms and a million alive rows whose first three rows use all three terms, the present loop visits all million rows, while the new one leaves at the fourth. If the dictionary is empty, the loop stops at the first row, and today no ordinal could pass the `ordinal < num_terms` check either. A term that no alive row uses keeps the length below `num_terms`, so in that case every row is still visited.

The extra field makes each `Holder` larger, but there is only one per input, so the memory does not matter. The prefix starts at zero and is refreshed each time the stream moves to a new key, before the holder is compared or pushed. The code that creates holders from an input number and a stream pointer should still compile unchanged, because the new member has a default value. The order of terms and the set of holders for each term are the same, so the numbering and the written bytes should be too.

Tests should pin down the tie cases in particular: keys shorter than eight bytes, keys of exactly eight bytes next to longer keys that extend them, and keys that differ only by trailing zero bytes, spread over several inputs. They should also cover a long run from one input that ends on a term another input shares, since this is where leaving the shortcut too late would split a term into two. For the alive scan, one case should use every term in the first rows and another should leave one term used only by deleted rows. Comparing the output bytes with a plain sorted union of the surviving values would catch a mistake in any of these.

@@ -3,6 +3,7 @@
 // the new ordinal of every old one; the ordinal column is then written
 // through those remaps.
 #include <algorithm>
+#include <compare>
 #include <queue>
 
 #include "merge_column.h"
@@ -22,25 +23,52 @@
 
 using TermStream = SSTableStreamer<VoidValueReader>;
 
+// How many leading key bytes key_prefix packs into its number.
+constexpr size_t kKeyPrefixLen = sizeof(uint64_t);
+
+// The first kKeyPrefixLen bytes of `key` as a big-endian number, a shorter key padded with zero
+// bytes. Different prefixes order as their keys do; equal prefixes leave the order open, since "a"
+// and "a\0" share one.
+uint64_t key_prefix(std::span<const uint8_t> key) {
+  const size_t len = std::min(key.size(), kKeyPrefixLen);
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < len; ++i) prefix |= uint64_t{key[i]} << (8 * (kKeyPrefixLen - 1 - i));
+  return prefix;
+}
+
 // Steps every input's term stream in key order; `holders` are the inputs
 // on the current key, in increasing input ordinal.
 class TermMerger {
  public:
-  // An input's ordinal and its term stream; the stream points into merge_bytes_column's `streams`
-  // vector.
+  // An input's ordinal, its term stream and the key_prefix of the stream's current key (0 before
+  // the first advance). The prefix sits in the heap entry itself, so most comparisons never follow
+  // the pointer. The stream points into merge_bytes_column's `streams` vector.
   struct Holder {
     uint32_t input;
     TermStream* stream;
+    uint64_t prefix = 0;
   };
 
   explicit TermMerger(std::vector<Holder> streams) : holders_(std::move(streams)) {}
 
-  // Advances the streams on the current key (on the first call, all of them), puts those with a
-  // next term on the heap, then pops every entry sharing the smallest key. Streams on later keys
-  // wait on the heap untouched. Returns false once every stream is exhausted.
+  // Advances the streams on the current key (on the first call, all of them) and makes the streams
+  // on the smallest key the new holders. A lone holder whose next key is below every waiting key
+  // stays the holder without entering the heap; otherwise the streams with a next term go on the
+  // heap, and every entry sharing the smallest key is popped. Streams on later keys wait on the
+  // heap untouched. Returns false once every stream is exhausted.
   IoResult<bool> advance() {
-    for (const Holder& holder : holders_) {
-      if (QUORLIN_TRY(holder.stream->advance())) heap_.push(holder);
+    if (holders_.size() == 1) {
+      Holder& holder = holders_.front();
+      if (QUORLIN_TRY(step(holder))) {
+        // On an equal key the other inputs holding the term must be gathered below, so only a
+        // strictly smaller key may skip the heap.
+        if (heap_.empty() || compare_keys(holder, heap_.top()) < 0) return true;
+        heap_.push(holder);
+      }
+    } else {
+      for (Holder& holder : holders_) {
+        if (QUORLIN_TRY(step(holder))) heap_.push(holder);
+      }
     }
     holders_.clear();
     if (heap_.empty()) return false;
@@ -48,7 +76,7 @@
     heap_.pop();
     // Gathering all heap tops with an equal key collects every input holding the term; ties leave
     // the heap in increasing input order.
-    while (!heap_.empty() && std::ranges::equal(heap_.top().stream->key(), key())) {
+    while (!heap_.empty() && compare_keys(heap_.top(), holders_.front()) == 0) {
       holders_.push_back(heap_.top());
       heap_.pop();
     }
@@ -59,12 +87,32 @@
   std::span<const Holder> holders() const { return holders_; }
 
  private:
+  // Moves the holder's stream to its next term and refreshes the prefix; false once the stream is
+  // exhausted.
+  static IoResult<bool> step(Holder& holder) {
+    if (!QUORLIN_TRY(holder.stream->advance())) return false;
+    holder.prefix = key_prefix(holder.stream->key());
+    return true;
+  }
+
+  // Orders the holders' current keys. Different prefixes settle it without reading the keys; equal
+  // ones mean the keys agree on their first kKeyPrefixLen bytes, or on all of a shorter key, so
+  // only the bytes after those are compared.
+  static std::strong_ordering compare_keys(const Holder& a, const Holder& b) {
+    if (a.prefix != b.prefix) return a.prefix <=> b.prefix;
+    const std::span<const uint8_t> a_key = a.stream->key();
+    const std::span<const uint8_t> b_key = b.stream->key();
+    const size_t shared = std::min({a_key.size(), b_key.size(), kKeyPrefixLen});
+    const std::span<const uint8_t> a_rest = a_key.subspan(shared);
+    const std::span<const uint8_t> b_rest = b_key.subspan(shared);
+    return std::lexicographical_compare_three_way(a_rest.begin(), a_rest.end(), b_rest.begin(), b_rest.end());
+  }
+
   // std::priority_queue puts the greatest element on top, so ordering by larger key, then larger
   // input, brings the smallest key and lowest input out first.
   struct Later {
     bool operator()(const Holder& a, const Holder& b) const {
-      const auto order = std::lexicographical_compare_three_way(a.stream->key().begin(), a.stream->key().end(),
-                                                                b.stream->key().begin(), b.stream->key().end());
+      const std::strong_ordering order = compare_keys(a, b);
       if (order != 0) return order > 0;
       return a.input > b.input;
     }
@@ -87,6 +135,9 @@
     const uint32_t num_vals = column.ordinals.values()->num_vals();
     BitSet marked = BitSet::with_max_value(static_cast<uint32_t>(num_terms));
     for (const uint32_t row : shuffled.alive_bitsets[i]->iter_set_bits()) {
+      // Once every term is marked, the remaining rows cannot add another; a column with few
+      // distinct values usually gets there after a small part of its rows.
+      if (marked.len() == num_terms) break;
       const RowIdRange range = column.ordinals.value_row_ids(row);
       // Positions past num_vals and ordinals past num_terms are skipped, keeping damaged data from
       // reaching outside the bitset.
